The parameter list of the universal register is kept right by care alone. An entry whose index differs from its position, whose name or target field repeats another entry's, or whose field does not suit its kind still compiles. The device then reads the wrong setting, or the integrators' guide prints a wrong row. Make the build fail for each of these mistakes, with a message that says which rule is broken. Callers must get the same list as today: same entries, order, texts and defaults. Adding a correct parameter should still take one new entry and nothing else.

The list is the single source for two consumers: the device walks it when it reads its parameters, and the guide's table is printed from it. That sharing keeps the two in agreement, but it also means that one wrong entry is wrong in both places at once. Today nothing checks an entry when the list is built. The builders accept any index, any name and any field of the right C++ type, and `BuildList` returns whatever the entries say as a `std::vector<tInfo>`.

The comment above `BuildList` states the rules in prose: 44 parameters, indices from 0 to 43 in order, an index equal to the position, and one member pointer per entry. Those are exactly the properties that the rest of the program relies on. The parameter tests, for instance, take `list[29]` to mean parameter 29. A rule that exists only in a comment is broken the first time somebody inserts an entry in the middle and forgets to renumber, so I want the compiler to hold these rules.

The likeliest mistake is copying a neighbouring entry and leaving part of it unchanged. Take the second entry, `Blob(1, "LowDriverParams", &P::LowDriverParams, ...)`. If it is written with `&P::LowDriverModule`, it has the same type as before and compiles today. Parameters 0 and 1 then both point at `LowDriverModule`, and `LowDriverParams` has no entry at all. Under the new checks that build stops, because two entries name the same field.

The index is the second example. Suppose that same entry is written with index 2 and stays at position 1. Today the vector simply holds an element at position 1 whose `Index` is 2, and the mismatch surfaces only when something looks at the number. With the new lines, `IndicesMatchPositions` compares 2 with 1 and returns false, and its `static_assert` fails with a message about the index.

The third rule concerns the kind and the member pointer. The builders set both, and mostly they correspond directly, but three of them bend the pattern. `Blob` starts as a text entry and is retagged `kBlob` with the `Text` pointer still set. `Mode` is tagged `kByte` while only the `Mode` pointer is set. `OrderText` is tagged `kText` while only the `OrderText` pointer is set. According to their comments, `DefaultText` depends on that arrangement to avoid an unset pointer, so a check has to accept exactly these combinations and no others.

I therefore split this rule in two. `FieldCount` counts how many of the six pointers are set, and the count must be one. `FieldFitsKind` then says whether the kind allows the pointer that is set: `kText` accepts `Text` or `OrderText`, `kByte` accepts `Byte` or `Mode`, and the other three kinds accept a single pointer each. The present builders all satisfy this. A future builder that sets a kind and forgets its field fails with a count of zero, before anything can read through an unset pointer.

I considered checking the list at run time, on the first call of `ZeforParamList`. That is less code, but it puts the failure in the wrong place. A programming mistake would appear as an exception while a register is being created, and the device layer would have to decide what to do with it. A unit test would catch the mistake earlier, yet it would still run after the build and could be skipped. A compile-time check reaches the person who is typing the entry.

I also considered dropping the index from the entries and deriving it from the position. That would make one kind of mistake impossible, but it would remove the number that a reader searches for when the guide mentions a parameter. It would also mean that an insertion silently renumbers everything after it, and the numbers are what a POS configuration refers to. Keeping the number written out and comparing it with the position is safer.

For the compiler to see the table, every step that builds it must be a constant expression. `tZeforParamInfo` allows this: it holds integers, an enumerator, character pointers and pointers to members, each with an initial value. The builders only assign those fields and return the copy, so marking them `constexpr` is enough and their bodies stay as they are. The strings themselves are never constructed here, because a pointer to a `std::string` member is only an address within the class.

A `std::vector` cannot be a constant in this version of the language, so `BuildList` returns a `std::array` instead. I let the class template deduce its size from the entries and do not write a count. With an explicit count, a new parameter would require a second change, and an array with too few entries would be filled up with default ones. With the deduced size, the entries are the only thing to maintain.

The public function keeps its type. `ZeforParamList` still returns a reference to a function-local static vector, now copied from the constant array on the first call. The initialization still runs once under concurrent callers, and the reference still lives until the program ends. Callers that iterate or index get the same elements in the same order. The comment above the function changes only where it says how the vector comes about.

Names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses and say nothing reliable about the text. The comparison is exact, so two names that differ only in case count as different. Fields are compared pointer by pointer, and each comparison first requires the pointer to be set. Without that condition, two switch entries would look alike merely because both leave `Integer` unset. The pairwise loops visit 946 pairs for 44 entries, which is small work for a compiler.

The checks have limits that I accept. They cannot tell whether a name belongs with its field, and the comment above the table says outright that these need not match: `ProgramDateTime` is stored in `ProgramSwitch9`. They also do not report which entry is wrong, since a `static_assert` message in this language version is a fixed literal. Four separate assertions at least name the broken rule, and the mistake will probably be in the entry that was just written.

What needs confirming is mostly what the build itself says: the present table must satisfy all four assertions, otherwise nothing compiles. The existing tests on defaults should pass unchanged, as no field, kind or note differs. A run-time test could still pin down that `list[i].Index` equals `i` for the returned vector, which covers the copy from the array. Trying each mistake once by hand, for example the duplicated `&P::LowDriverModule`, is a sensible way to see that each assertion really fires.

@@ -3,7 +3,10 @@
 // prints as its parameter table.
 #include "io/printer/zefor/zefor.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,8 +15,9 @@
 
 // This is the common base of the entry builders below. It fills the index, kind, name and meaning,
 // and leaves the member pointers, the default note and the OwnStep flag as a default-constructed
-// tZeforParamInfo has them.
-tInfo Make(int32_t index, tInfo::tKind kind, const char* name, const char* meaning) {
+// tZeforParamInfo has them. All builders are constexpr, so that the compiler can build the whole
+// table and check it.
+constexpr tInfo Make(int32_t index, tInfo::tKind kind, const char* name, const char* meaning) {
   tInfo info;
   info.Index = index;
   info.Kind = kind;
@@ -24,7 +28,7 @@
 
 // A text parameter: the Text member pointer names the tZeforParams string that receives the value.
 // DefaultText reads the same member from a default tZeforParams and quotes it.
-tInfo Text(int32_t index, const char* name, std::string P::*field, const char* meaning) {
+constexpr tInfo Text(int32_t index, const char* name, std::string P::*field, const char* meaning) {
   tInfo info = Make(index, tInfo::kText, name, meaning);
   info.Text = field;
   return info;
@@ -32,7 +36,7 @@
 
 // Built as a text entry and then retagged kBlob, so the Text pointer stays set. DefaultText treats
 // kBlob like kText, and KindName labels it "blob (XML)".
-tInfo Blob(int32_t index, const char* name, std::string P::*field, const char* meaning) {
+constexpr tInfo Blob(int32_t index, const char* name, std::string P::*field, const char* meaning) {
   tInfo info = Text(index, name, field, meaning);
   info.Kind = tInfo::kBlob;
   return info;
@@ -40,14 +44,14 @@
 
 // An integer parameter held in an int32_t member of tZeforParams; its default prints as a plain
 // decimal.
-tInfo Integer(int32_t index, const char* name, int32_t P::*field, const char* meaning) {
+constexpr tInfo Integer(int32_t index, const char* name, int32_t P::*field, const char* meaning) {
   tInfo info = Make(index, tInfo::kInteger, name, meaning);
   info.Integer = field;
   return info;
 }
 
 // A switch parameter held in a bool member; its default prints as "1 (on)" or "0 (off)".
-tInfo Switch(int32_t index, const char* name, bool P::*field, const char* meaning) {
+constexpr tInfo Switch(int32_t index, const char* name, bool P::*field, const char* meaning) {
   tInfo info = Make(index, tInfo::kSwitch, name, meaning);
   info.Switch = field;
   return info;
@@ -55,14 +59,14 @@
 
 // A byte parameter held in a uint8_t member; DefaultText widens it to int, so the default prints
 // as a number.
-tInfo Byte(int32_t index, const char* name, uint8_t P::*field, const char* meaning) {
+constexpr tInfo Byte(int32_t index, const char* name, uint8_t P::*field, const char* meaning) {
   tInfo info = Make(index, tInfo::kByte, name, meaning);
   info.Byte = field;
   return info;
 }
 
 // A setting of the order state.
-tInfo Mode(int32_t index, const char* name, int32_t tOrderPreparationState::*field, const char* meaning) {
+constexpr tInfo Mode(int32_t index, const char* name, int32_t tOrderPreparationState::*field, const char* meaning) {
   // Tagged kByte, yet the value goes through Mode to an int32_t member of tOrderPreparationState
   // while Byte stays unset. DefaultText tests Mode before it looks at Kind, so such an entry never
   // reaches the kByte case.
@@ -73,7 +77,8 @@
 
 // The string lives in tOrderPreparationState: Kind is kText, but only OrderText is set.
 // DefaultText checks OrderText before the kind switch, so the unset Text pointer is never read.
-tInfo OrderText(int32_t index, const char* name, std::string tOrderPreparationState::*field, const char* meaning) {
+constexpr tInfo OrderText(int32_t index, const char* name, std::string tOrderPreparationState::*field,
+                          const char* meaning) {
   tInfo info = Make(index, tInfo::kText, name, meaning);
   info.OrderText = field;
   return info;
@@ -82,25 +87,26 @@
 // Takes the entry by value and returns the changed copy, so it can wrap any builder call.
 // DefaultText returns the note as it stands, in place of the value read from the defaults. For
 // entry 2, the table shows the error-3610 note rather than the default FiscRegTypeNum.
-tInfo WithDefault(tInfo info, const char* note) {
+constexpr tInfo WithDefault(tInfo info, const char* note) {
   info.DefaultNote = note;
   return info;
 }
 
 // Sets only the OwnStep flag on a copy of the entry. It nests with WithDefault in either order, as
 // entry 4 shows.
-tInfo OwnStep(tInfo info) {
+constexpr tInfo OwnStep(tInfo info) {
   info.OwnStep = true;
   return info;
 }
 
 // Lists 44 parameters whose indices run 0 to 43 in order, so an entry's index equals its position
-// in the vector. Each entry ties an index and a name to one member pointer. For entries 26 to 28
+// in the array. Each entry ties an index and a name to one member pointer. For entries 26 to 28
 // and 33 that member belongs to tOrderPreparationState; for all others it belongs to tZeforParams.
 // Names and members need not match: ProgramDateTime is stored in ProgramSwitch9, and
-// BlockTimeDiffMax in TimeCheckLimit1.
-std::vector<tInfo> BuildList() {
-  return {
+// BlockTimeDiffMax in TimeCheckLimit1. The array's size is deduced from the entries, and the
+// assertions below the list check its rules.
+constexpr auto BuildList() {
+  return std::array{
       Text(0, "LowDriverModule", &P::LowDriverModule,
            "File name of the register's low-level driver library, loaded from the adapter's folder."),
       WithDefault(Blob(1, "LowDriverParams", &P::LowDriverParams,
@@ -214,16 +220,80 @@
   };
 }
 
+// The list as a constant, so that the checks below run in the compiler.
+constexpr auto kParams = BuildList();
+
+// Callers may take the entry at position n for parameter n.
+constexpr bool IndicesMatchPositions() {
+  for (size_t i = 0; i < kParams.size(); ++i)
+    if (kParams[i].Index != int32_t(i)) return false;
+  return true;
+}
+
+// How many of the six member pointers an entry sets.
+constexpr int FieldCount(const tInfo& info) {
+  return int(info.Text != nullptr) + int(info.Integer != nullptr) + int(info.Switch != nullptr) +
+         int(info.Byte != nullptr) + int(info.Mode != nullptr) + int(info.OrderText != nullptr);
+}
+
+// Whether an entry sets a member pointer that its kind allows. A text may go to the order state
+// through OrderText, and a byte through Mode.
+constexpr bool FieldFitsKind(const tInfo& info) {
+  switch (info.Kind) {
+    case tInfo::kText: return info.Text != nullptr || info.OrderText != nullptr;
+    case tInfo::kBlob: return info.Text != nullptr;
+    case tInfo::kInteger: return info.Integer != nullptr;
+    case tInfo::kSwitch: return info.Switch != nullptr;
+    case tInfo::kByte: return info.Byte != nullptr || info.Mode != nullptr;
+  }
+  return false;
+}
+
+constexpr bool FieldsFitKinds() {
+  for (const tInfo& info : kParams)
+    if (FieldCount(info) != 1 || !FieldFitsKind(info)) return false;
+  return true;
+}
+
+// Whether two entries store into the same member. Pointers unset in both do not count.
+constexpr bool SameField(const tInfo& a, const tInfo& b) {
+  return (a.Text != nullptr && a.Text == b.Text) || (a.Integer != nullptr && a.Integer == b.Integer) ||
+         (a.Switch != nullptr && a.Switch == b.Switch) || (a.Byte != nullptr && a.Byte == b.Byte) ||
+         (a.Mode != nullptr && a.Mode == b.Mode) || (a.OrderText != nullptr && a.OrderText == b.OrderText);
+}
+
+constexpr bool FieldsAreUnique() {
+  for (size_t i = 0; i < kParams.size(); ++i)
+    for (size_t j = i + 1; j < kParams.size(); ++j)
+      if (SameField(kParams[i], kParams[j])) return false;
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kParams.size(); ++i) {
+    const std::string_view name = kParams[i].Name;
+    for (size_t j = i + 1; j < kParams.size(); ++j)
+      if (name == kParams[j].Name) return false;
+  }
+  return true;
+}
+
+static_assert(IndicesMatchPositions(), "device parameters: an entry's index differs from its position");
+static_assert(FieldsFitKinds(), "device parameters: an entry needs exactly one field, and one that fits its kind");
+static_assert(FieldsAreUnique(), "device parameters: two entries store into the same field");
+static_assert(NamesAreUnique(), "device parameters: two entries have the same name");
+
 // Formats a text default for the table: an empty string gives the word empty, and anything else
 // comes back between double quotes, so LOG gives "LOG".
 std::string Quoted(const std::string& text) { return text.empty() ? "empty" : "\"" + text + "\""; }
 
 }  // namespace
 
-// The list is a function-local static, built on the first call; C++ runs that initialization once
-// even with concurrent callers. The returned reference stays valid until the program ends.
+// The list is a function-local static, copied from kParams on the first call; C++ runs that
+// initialization once even with concurrent callers. The returned reference stays valid until the
+// program ends.
 const std::vector<tZeforParamInfo>& ZeforParamList() {
-  static const std::vector<tZeforParamInfo> list = BuildList();
+  static const std::vector<tZeforParamInfo> list(kParams.begin(), kParams.end());
   return list;
 }
 
